The LV2 audio path test can pass without the work it is meant to watch. It ignores a sample that fails to load or a kit image that cannot be built. It also moves control ports and raises the editor's kit-changed flag without looking at whether the plug-in reacted. A run() that skipped those steps would make no allocator calls and look perfect. The test should fail when the four pads' samples are missing, when a moved port does not reach its parameter, or when the state-changed notification is not sent. The zero-allocation checks stay as strict as they are.

The test's central claim is negative: after each block, audioThreadAllocatorCalls() must still be 0. A negative check like that is only worth something if the plug-in really did the work that might allocate. Today the loop sets a control port on some blocks and calls kitChangedByEditor() on others, runs the block, checks the count and moves on to the output samples. Nothing reads back what the port move or the flag caused. If run() returned early or skipped one of these steps, the count would stay at 0 and the test would accept it.

The set-up has the same weakness. loadPadSampleFromPath returns nothing, and on a failure it leaves the pad empty, so the builder loop can finish with a missing sample and not notice. saveState returns null with size 0 when no image can be built, and the result goes straight into the kit vector's constructor. With an empty pad, a note for that pad has no sample to play, so the block exercises less of the render than intended. The peak collected from the outputs does not expose this, because one sounding pad is enough to raise it.

Block 3 is a concrete example. 3 % 7 is 3, so the test writes 3 / 9, about 0.333, to control port 3. Under the present lines, a plug-in that never looks at its control ports passes this block as easily as a correct one. Under the new lines, the parameter at index 3 is read after the run and must be about 0.333. If the plug-in ignored the port, the parameter would keep the kit's value, and the test would stop there with the block number, unless that value happened to be the same.

Block 25 is the first one that signals a kit change, because 25 % 50 is 25. At present the flag is raised and its outcome is dropped, so a run() that never writes the event also passes. With the new lines, the notifications of that run must contain exactly one LV2_STATE__StateChanged. I ask for one and not for at least one, because the plug-in keeps a single pending flag and the test raises it once before the run. I make no demand on the other blocks, since this test has no reason to rule out other causes for a notification there.

For the port check I read the value through handle->getCore().getParameter(port). The LV2 layout puts the parameters first, so a control port's index is also its parameter's index, and the same number serves both sides. I compare with a tolerance of 1e-4. The plug-in applies a port only when its value differs from the last one it saw, so if a port already stands at the new value, the parameter may hold a kit value that agrees only to within rounding. The check comes straight after the run, before a controller in a later block can write the same parameter.

The read-backs have to stay outside the watched stretch. notifications() builds a vector of strings, which allocates, and calling it while the thread is marked would charge the test's own allocations to the plug-in. So they come after markAudioThread(false), and also after the existing ASSERT_EQ on the count, which keeps its position and its expected value of 0. An allocation in run() is therefore still the first thing reported for a block.

On the kit side I check at three points. Each pad must hold sample data right after its load, so a failure names the pad. The image must not be null before the vector is built from it. After the restore, the plug-in's own engine must hold data for the same four pads. The last check alone would catch most failures, but it would report them far from their cause, and the two earlier ones cost little.

I considered strengthening only the sound check, for example by demanding a peak in each group of blocks. That is fragile: the port moves go through pad parameters, some of which probably silence a pad, so a quiet stretch may be correct behaviour. It would also say nothing about the notification. Reading back the direct effect of each action is more precise and does not depend on how the pads sound.

The port index, its value and the two block conditions are now needed both before and after the run, so I give them names instead of repeating the arithmetic. The values are unchanged, so the plug-in gets the same sequence of moves and flags as before. std::count needs the algorithm header, and the notification's URI comes from the LV2 state header, which I include directly. The comment at the top should also say that the test confirms these effects, so that nobody later takes the read-backs for clutter.

@@ -4,7 +4,9 @@
 // The LV2 plug-in's run() keeps the audio-path rule: with a kit loaded, notes, controllers
 // (all notes off among them), port moves and the editor's state-changed notification, no
 // block calls the allocator. The probe replaces this program's allocation functions, which
-// the loaded plug-in library calls too.
+// the loaded plug-in library calls too. A count of zero says nothing about work that was
+// skipped, so the test also checks that the kit's samples arrived, that a moved port reached
+// its parameter and that the notification went out.
 
 #include "Lv2TestHost.h"
 
@@ -16,9 +18,11 @@
 #include "tests/unit/plugin/AudioAllocationProbe.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/state/state.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,13 @@
                                       chunk("data", signal16(30000, unsigned(p + 1)), false)}));
         SoundEngine* engine = builder.getEngine();
         engine->loadPadSampleFromPath(p, file.c_str(), engine->editor->padName(p));
+        // A failed load only leaves the pad empty.
+        ASSERT_NE(engine->getPadSampleData(p), nullptr) << "pad " << p;
     }
     std::int32_t size = 0;
     const std::uint8_t* image = builder.saveState(&size);
+    ASSERT_NE(image, nullptr);
+    ASSERT_GT(size, 0);
     const std::vector<std::uint8_t> kit(image, image + size);
 
     Lv2World world(ORVIK_LV2_BUNDLE);
@@ -47,6 +55,10 @@
     ASSERT_TRUE(lv2.ok());
     ASSERT_EQ(lv2.restore({{ORVIK_LV2_KIT_URI, LV2_ATOM__Chunk, kit, 0}}), LV2_STATE_SUCCESS);
     auto* handle = static_cast<Lv2Plugin*>(lilv_instance_get_handle(lv2.lilvInstance()));
+    // The plug-in's own engine holds the four samples, so every note below has one to play.
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_NE(handle->getCore().getEngine()->getPadSampleData(p), nullptr) << "pad " << p;
+    }
 
     const std::vector<std::vector<Lv2Midi>> blocks = {
         {{0x90, FIRST_PAD_NOTE, 127, 0}, {0x90, FIRST_PAD_NOTE + 1, 90, 100}},
@@ -57,16 +69,30 @@
     float peak = 0.0f;
     for (int block = 0; block < 400; ++block) {
         lv2.prepare(blocks[std::size_t(block) % blocks.size()]);
-        if (block % 7 == 3) {
-            lv2.control(block % PAD_PARAM_COUNT) = float(block % 10) / 9.0f;
+        const bool portMoved = block % 7 == 3;
+        const int port = block % PAD_PARAM_COUNT;
+        const float portValue = float(block % 10) / 9.0f;
+        if (portMoved) {
+            lv2.control(port) = portValue;
         }
-        if (block % 50 == 25) {
+        const bool kitChanged = block % 50 == 25;
+        if (kitChanged) {
             handle->kitChangedByEditor();
         }
         markAudioThread(true);
         lv2.runPrepared(512);
         markAudioThread(false);
         ASSERT_EQ(audioThreadAllocatorCalls(), 0u) << "block " << block;
+        // The block did what was asked of it (read back off the marked thread: this allocates).
+        if (portMoved) {
+            ASSERT_NEAR(handle->getCore().getParameter(port), portValue, 1e-4f)
+                << "block " << block << ", port " << port;
+        }
+        if (kitChanged) {
+            const std::vector<std::string> sent = lv2.notifications();
+            ASSERT_EQ(std::count(sent.begin(), sent.end(), LV2_STATE__StateChanged), 1)
+                << "block " << block;
+        }
         for (int ch = 0; ch < lv2.outputCount(); ++ch) {
             for (const float v : lv2.output(ch)) {
                 peak = v > peak ? v : peak;
